The hostile datagram tests leave three things unsaid. When a datagram gets through `OscMessages::apply`, the failure names the parameter that was written but not the datagram that wrote it. The meter check looks at only the first value of each slot. And valid messages that lose their tail are not tried at each possible length. A failure of the direct `apply` test should name the datagram and its origin, the meter check should cover each stored value, and truncated number, string, multi-value and meter messages should run through the same routes as the existing list.

The direct test builds one `SmallTree`, pushes every datagram of `hostileDatagrams()` through `OscMessages::apply` for both origins, and looks at the five parameters only once at the end. Its own comment admits the consequence: a failure names the parameter and not the datagram. If one entry made `fader` valid, the output would be the path of `fader` and nothing else, and I would have to bisect the list by hand.

The `Hostile` struct already carries a label called `what`, but its comment says the label is for the table's reader. Neither `sendAll` nor the `apply` test prints it. So the information needed for a useful failure exists and is simply not used. The cheapest remedy is to give each datagram and origin a tree of its own and print the label with the parameter's path.

A fresh tree is better than resetting a shared one. The check rests on `isValid()` being false until something is written, and `Parameter` offers no call that clears that flag. Clearing the atomic member directly would work, but it would make the test depend on how the flag is stored. `SmallTree` is small, so constructing it a few hundred times costs little.

The second gap is in the generated input. A datagram that loses its tail is the most natural malformed input, and a handwritten entry fixes just one length. I want to take a few valid messages and cut each of them at each length from one byte up to one byte short of the whole. That removes the question of which lengths somebody thought of.

Four messages are enough: a float, a string, a message with four values for the mix node, and a meter blob. A number has a fixed size, a string ends at its terminating zero, and a blob announces its size, so each kind can be cut in its own way. The mix message is there because a cut can leave its first values complete and only its later ones missing.

That last case deserves concrete numbers. The address `/ch/01/mix` takes 12 bytes with its padding, the tags `,ifif` take 8, and the four values take 16, which makes 36 bytes. Cut to 24 bytes, the message still holds a complete integer for `on`, while three announced values are gone. A receiver that assigned arguments as it read them would write `on` before noticing the loss, so the tree must still be untouched at that length.

One length has to be left out. A cut that falls exactly at the end of the padded address leaves a message without arguments, and the existing table expects that form, under the label for no type tags, to be well-formed. I therefore keep the address and the arguments apart in the table of valid messages, so the generator can skip that length by comparing it with `address.size()`. The skipped form is pinned separately: it is well-formed, and applying it sets no parameter.

For the fader message the numbers are 20 bytes of address, 4 of tags and 4 of value, so 28 in total. The cuts run from 1 to 27 without 20, which gives 26 datagrams. The name message gives 30, the mix message 34 and the 104-byte meter message 102, so 192 cuts join the written list. Loopback datagrams this small should not strain the socket, and the receive thread drains them while they are being sent.

Cuts prove little if the messages they come from would be refused anyway. So the complete messages need a control: each must be well-formed, and each must set exactly as many parameters as it carries values for. That number is 1 for the fader, 1 for the name, 4 for the mix message and 0 for the meter message, since meters are not part of the tree. A fresh tree per message matters here too, because the fader is set by two of them and one could hide the refusal of the other.

The connected socket test gets the same control at its end. It already sends a valid `st` message to show that the receive thread and the queue are alive. Sending the complete messages afterwards and waiting until all five parameters are valid shows that the connection accepts them when nothing is missing. I do not assert that the meter message is stored, because `MeterStore` decides which count a slot accepts and this control is about the tree.

The third gap is the meter check. `expectNothingChanged` reads index 0 of each slot, so a store that wrote only later values would pass as far as that loop is concerned. `MeterStore` exposes `valueCapacity`, which is 100, and its array starts out zeroed, so the loop can go through every index below that bound. I also want the slot and index in the failure text, since a bare comparison with 0 does not say where the value was found.

With the present lines, a fader message cut to 24 bytes that slipped through `apply` would be reported as the fader's path alone. With the new lines the text reads as that path followed by "after fader value cut to 24 of 28 bytes, mixer origin". The label has to become a `std::string`, because the cut labels are composed at run time; the literals in the existing table convert without being touched.

The socket route does not get one verdict per datagram. Its tests must allow a fixed 300 ms for any effect to show, and spending that on more than two hundred datagrams would take over a minute for each test. So it keeps one check after all of them and says in the failure text that the datagrams came through the socket. The direct test is then the place to find the culprit, at least when the fault lies in `apply`.

Finally, the cuts should also go straight to `isWellFormed()`, which is expected to refuse each of them. That separates two faults that otherwise look alike: a check that lets a truncated message pass, and an `apply` that ignores the check. The comments that describe a single list, the label's purpose, the single meter value and the shared tree stop being true, so they have to change together with the code. No existing check is dropped: the same five parameters, the listener's lists and the first meter values are still examined.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed OSC datagrams to the receiving side and checks that no parameter, meter or
- * listener takes anything from them. One list of datagrams serves two routes: through a real
- * socket and the connection's receive thread, both connected and not, and straight into
+ * listener takes anything from them. The datagrams are a written list and, besides it, valid
+ * messages cut short at each length. All of them take two routes: through a real socket and the
+ * connection's receive thread, both connected and not, and straight into
  * OscMessages::apply. A separate table pins down isWellFormed() with valid datagrams next to
  * nearly valid ones. The socket tests finish with a valid message, since a receiver that had
  * stopped working would also leave everything unchanged.
@@ -21,9 +22,9 @@
         return { (char) (bigEndian >> 24), (char) (bigEndian >> 16), (char) (bigEndian >> 8), (char) bigEndian };
     }
 
-    // The label is for the table's reader; the bytes are a std::string because they contain zeros,
-    // so their length must travel with them.
-    struct Hostile { const char* what; std::string bytes; };
+    // The label names the datagram in a failure; the bytes are a std::string because they contain
+    // zeros, so their length must travel with them.
+    struct Hostile { std::string what; std::string bytes; };
 
     std::vector<Hostile> hostileDatagrams()
     {
@@ -76,6 +77,71 @@
         };
     }
 
+    // A valid message in two parts, since the cut exactly between them is a case of its own, and
+    // the number of parameters in a SmallTree that the whole message sets.
+    struct Whole { const char* what; std::string address, arguments; int parametersSet; };
+
+    std::vector<Whole> wholeMessages()
+    {
+        // A number, a string and a blob each end in their own way. The mix message has four
+        // values, so that some cuts leave the first ones complete and only later ones missing.
+        return {
+            { "fader value", padded ("/ch/01/mix/fader"), padded (",f") + word (0x3f000000), 1 },
+            { "channel name", padded ("/ch/01/config/name"), padded (",s") + padded ("Kick"), 1 },
+            { "mix values", padded ("/ch/01/mix"),
+              padded (",ifif") + word (1) + word (0x3f000000) + word (1) + word (0x3f000000), 4 },
+            { "meter values", padded ("meters/1"),
+              padded (",b") + word (84) + std::string ("\x28\0\0\0", 4) + std::string (80, '\x7f'), 0 },
+        };
+    }
+
+    // The whole messages cut short at each length, from one byte to one byte less than all.
+    std::vector<Hostile> truncatedDatagrams()
+    {
+        std::vector<Hostile> cuts;
+        for (const auto& m : wholeMessages())
+        {
+            const std::string bytes = m.address + m.arguments;
+            for (size_t length = 1; length < bytes.size(); ++length)
+            {
+                // The address alone is a valid message without arguments.
+                if (length == m.address.size())
+                    continue;
+                cuts.push_back ({ std::string (m.what) + " cut to " + std::to_string (length) + " of "
+                                      + std::to_string (bytes.size()) + " bytes",
+                                  bytes.substr (0, length) });
+            }
+        }
+        return cuts;
+    }
+
+    std::vector<Hostile> allDatagrams()
+    {
+        auto all = hostileDatagrams();
+        for (const auto& cut : truncatedDatagrams())
+            all.push_back (cut);
+        return all;
+    }
+
+    std::vector<const Parameter*> parametersOf (const SmallTree& tree)
+    {
+        return { tree.on, tree.fader, tree.st, tree.pan, tree.name };
+    }
+
+    int validCount (const SmallTree& tree)
+    {
+        int count = 0;
+        for (auto* p : parametersOf (tree))
+            count += p->isValid() ? 1 : 0;
+        return count;
+    }
+
+    void expectUntouched (const SmallTree& tree, const std::string& after)
+    {
+        for (auto* p : parametersOf (tree))
+            EXPECT_FALSE (p->isValid()) << p->path << " after " << after;
+    }
+
     struct HostileFixture : ::testing::Test
     {
         HostileFixture()
@@ -102,22 +168,22 @@
         {
             // Sent from the peer whose port com was given as the mixer's, so address and port give
             // no reason to drop the datagrams; only their content can.
-            for (const auto& h : hostileDatagrams())
+            for (const auto& h : allDatagrams())
                 mixer.sendTo (com.getConnection().getLocalPort(), h.bytes);
         }
 
         // Relies on a new tree in which no parameter is valid yet: a single accepted write,
-        // whatever its value, would make one valid. Of each meter slot only the first value is
-        // looked at.
+        // whatever its value, would make one valid. The meter store starts with zeros, and each
+        // slot is looked at up to its capacity.
         void expectNothingChanged()
         {
-            for (auto* p : { tree.on, tree.fader, tree.st, tree.pan, tree.name })
-                EXPECT_FALSE (p->isValid()) << p->path;
+            expectUntouched (tree, "the datagrams sent through the socket");
             EXPECT_TRUE (listener.deviceList().empty());
             EXPECT_TRUE (listener.statusList().empty());
             EXPECT_TRUE (listener.updatedList().empty());
             for (int slot = 0; slot < MeterStore::slotCount; ++slot)
-                EXPECT_EQ (meters.value ((MeterStream) slot, 0), 0);
+                for (int i = 0; i < MeterStore::valueCapacity; ++i)
+                    EXPECT_EQ (meters.value ((MeterStream) slot, i), 0) << "slot " << slot << ", value " << i;
         }
 
         NullSink gui;
@@ -144,6 +210,11 @@
     // The receive thread and the queue are still alive.
     mixer.sendTo (com.getConnection().getLocalPort(), oscMessage ("/ch/01/mix/st", (osc::int32) 1));
     EXPECT_TRUE (waitUntil ([this] { return tree.st->getIndex() == 1; }, &queue));
+
+    // The messages that the cuts were made from are taken when nothing is missing.
+    for (const auto& m : wholeMessages())
+        mixer.sendTo (com.getConnection().getLocalPort(), m.address + m.arguments);
+    EXPECT_TRUE (waitUntil ([this] { return validCount (tree) == (int) parametersOf (tree).size(); }, &queue));
 }
 
 TEST_F (HostileFixture, NothingChangesWhileNotConnected)
@@ -156,6 +227,31 @@
     // count of exactly 1 also shows that none of those was added late.
     mixer.sendTo (com.getConnection().getLocalPort(), oscMessage ("/xinfo", "a", "b", "c", "d"));
     EXPECT_TRUE (waitUntil ([this] { return listener.deviceList().size() == 1; }));
+}
+
+// The cuts prove something only if the whole messages are good. The address alone, the one length
+// that the cuts leave out, is well-formed too but has no value to write.
+TEST (HostileApply, WholeMessagesAreTaken)
+{
+    for (const auto& m : wholeMessages())
+    {
+        const std::string bytes = m.address + m.arguments;
+        SmallTree tree;
+
+        EXPECT_TRUE (OscMessages::isWellFormed (m.address.data(), (int) m.address.size())) << m.what;
+        OscMessages::apply (tree.mixer, m.address.data(), (int) m.address.size(), OscMessages::Origin::mixer);
+        expectUntouched (tree, std::string ("the address alone of ") + m.what);
+
+        EXPECT_TRUE (OscMessages::isWellFormed (bytes.data(), (int) bytes.size())) << m.what;
+        OscMessages::apply (tree.mixer, bytes.data(), (int) bytes.size(), OscMessages::Origin::mixer);
+        EXPECT_EQ (validCount (tree), m.parametersSet) << m.what;
+    }
+}
+
+TEST (HostileApply, TruncatedMessagesAreNotWellFormed)
+{
+    for (const auto& cut : truncatedDatagrams())
+        EXPECT_FALSE (OscMessages::isWellFormed (cut.bytes.data(), (int) cut.bytes.size())) << cut.what;
 }
 
 TEST (HostileApply, WellFormedMeansEveryArgumentInsideTheDatagram)
@@ -191,16 +287,16 @@
 }
 
 // Calls apply() directly, with no connection in front of it, so the refusal has to come from
-// apply() itself for either origin. One tree takes all the datagrams, so a failure names the
-// parameter that was written and not the datagram that did it.
+// apply() itself for either origin. Each datagram meets a new tree for each origin, so a failure
+// names the datagram and the origin along with the parameter that was written.
 TEST (HostileApply, NoDatagramWritesIntoTheTree)
 {
-    SmallTree tree;
-
-    for (const auto& h : hostileDatagrams())
+    for (const auto& h : allDatagrams())
         for (auto origin : { OscMessages::Origin::mixer, OscMessages::Origin::local })
+        {
+            SmallTree tree;
             OscMessages::apply (tree.mixer, h.bytes.data(), (int) h.bytes.size(), origin);
-
-    for (auto* p : { tree.on, tree.fader, tree.st, tree.pan, tree.name })
-        EXPECT_FALSE (p->isValid()) << p->path;
-}
+            expectUntouched (tree, h.what + (origin == OscMessages::Origin::mixer ? ", mixer origin"
+                                                                                  : ", local origin"));
+        }
+}
